The rotation race tests should really race. The writers in `RotationRace` are meant to start together, but each one gives up its hold on the start signal before its own setup, so the first ones can be writing while another is still preparing. The single step everything rests on, `moveToFreshName`, is also never raced between processes. Please make the writers wait until all are ready. Please also cover several processes moving different logs onto one name at once, and several moving the same log at once: one move wins, and no log is lost or replaced.

The start signal in `RotationRace` is a pipe to which nobody writes. Each child blocks in a one-byte `read` on `start[0]`, and that call returns when the last write end of the pipe is closed. The parent closes both ends after it has forked the writers and started the watcher thread. The idea is sound, because end of file reaches every reader at the same moment. What decides the quality of the race is when each child closes the write end it inherited.

Today a child calls `close(start[1])` as the very first thing after `fork`, before its `setenv` calls and before the `needFullLog()` check. From then on it no longer holds the others back, although it has not reached its own `read`. The signal therefore only proves that every child has been scheduled once. It does not prove that every child is ready to write.

Take the case with three writers. Writers 0 and 1 are blocked in `read`, while writer 2 has closed `start[1]` and is then preempted before its first `setenv`. The parent closes its two ends, no write end is left, and writers 0 and 1 start logging. Writer 2 joins whenever it is scheduled again. The test still passes, since the checks do not depend on the overlap, but the contention it exists to create is weaker than intended.

The cure is to let each child keep its write end until the moment it starts waiting. In the same example writer 2 still holds the pipe open while it is preempted, so writers 0 and 1 stay in `read` even though the parent has already closed its ends. They go only when writer 2 arrives and closes its own end. A child that leaves early with `ModeReadEarlier` does not block anyone either, because the system closes its descriptors when it exits.

I put this into a small class, `StartGate`, instead of only moving the `close` call down to the `read`. The order of closing and reading is exactly the detail that is easy to get wrong, and the new tests need the same start. With `wait()` for a child and `release()` for the parent, the right order exists in one place. A counter in shared memory would also work, but it needs a mapping and a polling loop, whereas the pipe already does the job.

The destructor calls `release()`, so a test that returns early from an assertion does not leak the descriptors or leave its children blocked for as long as the test program lives. `release()` may then run twice, so each end is set to -1 once it is closed. That matters: a second `close` on a stale number could hit a descriptor that something else has opened meanwhile. The children leave through `_exit`, so the destructor does not run in them, and the system cleans up there.

The second gap is the move itself. The comment above the existing move test describes a rotation that finds the successor under the log's name, and says that the move goes onto a placeholder of its own. That is a sequence of steps, each done by name, and its safety depends on which steps are atomic between processes. The whole-log race reaches `moveToFreshName` only now and then at the critical moment, and a failure there would show up as missing lines, far from its cause.

Two collisions matter. In the first, several processes hold different logs and want the same fresh name, as rotations in the same second could. The header of `moveToFreshName` says that an empty file is first made exclusively under the name, and `FreshMove::Taken` stands for a name that already holds an entry. So for four logs `a.txt` to `d.txt` and one target, one process must get `Moved` and the other three `Taken`. Each losing log must still be under its own name with its own content.

In the second collision several processes hold the same log and each has a name of its own, which is what happens when two rotations judge the same file without the folder's lock. All of them can make their placeholder, but only one rename finds the log. The documentation lists a missing source under `FreshMove::Failed`, so four movers must give one `Moved` and three `Failed`. The losers' names must not exist afterwards, because a placeholder left behind would look like an empty moved log.

To race only the move, each child opens its log with `SystemFile::openRegular` before it comes to the gate. If it opened the log afterwards, a late child in the second test might find nothing to open, and the test would measure the opening instead of the move. Holding the file open first also matches what the function expects, since it takes a file already held. A child whose log did not open still comes to the gate, so it cannot upset the others, and then exits with status 1.

The result travels back as the exit status, which needs no further channel. I add 100 to the `FreshMove` value, because `Moved` is the first enumerator and would otherwise be status 0, while 1 would mean both `Taken` and a child gone wrong. Any status under 100, a signal or a child that does not end in time yields no result. The list is then shorter than the list of moves, and the tests assert on the two sizes before they look at single results.

One round of such a race proves little, since the processes may happen to run one after another. Both tests therefore repeat it in a fresh `TempDir`, 20 rounds each with four processes. That is 80 short processes per test, which should stay cheap. The checks hold for every interleaving, including a fully serial one, so the repetition only raises the chance of catching a fault and does not make the tests depend on timing.

The checks look at content as well as results. In the first test each log contains its own path, so reading the shared target tells which log is there, and it must be the log of the process that reported `Moved`. In the second test the winner's name must hold the original text and the log's old name must be empty. If an implementation replaced an entry under the target, two processes could both report success, and the count of one `Moved` would catch it.

I leave the number of lines, the cases and the checks of `RotationRace` alone. Only the way its writers are held back changes, and the parent still starts the watcher thread before it lets them go, so the watcher covers the first moves as it does now. `movedAtOnce` reports a pipe or a fork that could not be made in the same way as a failed child, through the missing result. It still waits for the children it did start, so it leaves none of them behind.

@@ -82,6 +82,41 @@
     return std::sscanf(message.c_str(), "writer %d line %d", &writer, &number) == 2;
 }
 
+// Holds forked children back until each of them has come to it (or ended) and the test has released it.
+class StartGate {
+public:
+    StartGate() : m_made(pipe(m_ends) == 0) {}
+    ~StartGate() { release(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool isMade() const { return m_made; }
+    // In a child: the read ends once the last write end is closed, and a child keeps its own until it is here.
+    void wait()
+    {
+        closeEnd(m_ends[1]);
+        char go = 0;
+        (void)!read(m_ends[0], &go, 1);
+    }
+    // In the test's process, once every child is forked.
+    void release()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_made;
+};
+
 struct RaceCase {
     const char* name;
     int writers;
@@ -107,14 +142,13 @@
         ASSERT_EQ(mkdir(dir.file(".sorn_log.txt.lock").c_str(), 0755), 0);
     }
     SornTest::ScopedFlockRule rule(race.rule);
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.isMade());
     std::vector<pid_t> writers;
     for (int writer = 0; writer < race.writers; ++writer) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(start[1]);
             setenv("KLV9_LOG_DIR", dir.path().c_str(), 1);
             setenv("KLV9_LOG_ROTATION_SIZE", std::to_string(RotationSize).c_str(), 1);
             unsetenv("KLV9_LOG_NO_COMPRESS");
@@ -125,8 +159,7 @@
                 unsetenv("KLV9_LOG_ROTATION");
             if (needFullLog() != race.full)
                 _exit(ModeReadEarlier);
-            char go = 0;
-            (void)!read(start[0], &go, 1);
+            gate.wait();
             {
                 formatted_log_t own;
                 own.setLogLvl(4);
@@ -156,8 +189,7 @@
                 smallestMoved = static_cast<unsigned long long>(info.st_size);
         }
     });
-    close(start[0]);
-    close(start[1]);
+    gate.release();
     bool skipped = false;
     int failed = 0;
     for (pid_t child : writers) {
@@ -249,6 +281,83 @@
                       RaceCase{"ThreeFullWithoutFolderLock", 3, true, true, FlockRule::NfsClient},
                       RaceCase{"ThreeReplacingWithoutFolderLock", 3, false, true, FlockRule::NfsClient}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
+
+using Lum::Utils::FreshMove;
+// Each move's log and the name it goes to.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+const int MoveRounds = 20;
+
+// Makes the moves all at once, each in a process of its own that holds its log open already. Their results in the same
+// order; one is missing for each process that did not end well.
+std::vector<FreshMove> movedAtOnce(const Moves& moves)
+{
+    // Keeps the results apart from the exit status of a process gone wrong.
+    const int resultBase = 100;
+    StartGate gate;
+    std::vector<pid_t> movers;
+    for (const auto& move : moves) {
+        const pid_t child = gate.isMade() ? fork() : -1;
+        if (child == 0) {
+            Lum::Utils::SystemFile held = Lum::Utils::SystemFile::openRegular(move.first);
+            gate.wait();
+            _exit(held.isOpen() ? resultBase + static_cast<int>(Lum::Utils::moveToFreshName(held, move.second)) : 1);
+        }
+        movers.push_back(child);
+    }
+    gate.release();
+    std::vector<FreshMove> results;
+    for (pid_t child : movers) {
+        int status = 0;
+        if (child > 0 && endsInTime(child, status) && WIFEXITED(status) && WEXITSTATUS(status) >= resultBase)
+            results.push_back(static_cast<FreshMove>(WEXITSTATUS(status) - resultBase));
+    }
+    return results;
+}
+
+// Different logs moved onto one name at once: one gets it, the others find it taken and stay as they are.
+TEST(SharedLog, FreshNameTakesOneOfTheLogsMovedOntoItAtOnce)
+{
+    for (int round = 0; round < MoveRounds; ++round) {
+        TempDir dir;
+        Moves moves;
+        for (const char* log : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            moves.emplace_back(dir.file(log), dir.file("sorn_log_20240517_134509.txt"));
+            SornTest::writeFile(dir.file(log), dir.file(log));
+        }
+        const std::vector<FreshMove> results = movedAtOnce(moves);
+        ASSERT_EQ(results.size(), moves.size()) << "round " << round;
+        EXPECT_EQ(std::count(results.begin(), results.end(), FreshMove::Moved), 1) << "round " << round;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const bool won = results[i] == FreshMove::Moved;
+            EXPECT_TRUE(won || results[i] == FreshMove::Taken) << "round " << round << " log " << i;
+            EXPECT_EQ(SornTest::exists(moves[i].first), !won) << "round " << round << " log " << i;
+            EXPECT_EQ(readFile(won ? moves[i].second : moves[i].first), moves[i].first) << "round " << round;
+        }
+    }
+}
+
+// One log moved by several at once, each onto a name of its own: one moves it, the others leave nothing behind.
+TEST(SharedLog, LogMovedBySeveralAtOnceGoesToOneName)
+{
+    for (int round = 0; round < MoveRounds; ++round) {
+        TempDir dir;
+        const std::string live = dir.file(LiveLog);
+        SornTest::writeFile(live, "judged past the size\n");
+        Moves moves;
+        for (int i = 1; i <= 4; ++i)
+            moves.emplace_back(live, dir.file("sorn_log_20240517_134509_000" + std::to_string(i) + ".txt"));
+        const std::vector<FreshMove> results = movedAtOnce(moves);
+        ASSERT_EQ(results.size(), moves.size()) << "round " << round;
+        EXPECT_EQ(std::count(results.begin(), results.end(), FreshMove::Moved), 1) << "round " << round;
+        EXPECT_FALSE(SornTest::exists(live)) << "round " << round;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const bool won = results[i] == FreshMove::Moved;
+            EXPECT_TRUE(won || results[i] == FreshMove::Failed) << "round " << round << " mover " << i;
+            EXPECT_EQ(SornTest::exists(moves[i].second), won) << "round " << round << " mover " << i;
+            EXPECT_EQ(readFile(moves[i].second), won ? "judged past the size\n" : "") << "round " << round;
+        }
+    }
+}
 
 // Where no folder lock keeps two rotations apart, the second one to move a log may find under its name the successor
 // the writers opened since the first one moved it: the move goes onto a placeholder of its own, and what it took
